The tests for the application's last resort cover too little of what users rely on. The exception always comes from an event that the loop delivers directly, never from an event that another handler sends while it is still running. The icon of the last resort's message goes unchecked, although these messages are meant to be critical. A failed database open is tried only under runGuarded. No row covers an overflow inside nested named figures, or a plain std::runtime_error. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks.

The test promises, in its opening comment, that exceptions end as critical messages and never end the program. The rows of exceptions_data carry a thrower, a text and a title, and they feed two tests: one calls runGuarded directly, and the other throws from an event handler reached through the application's notify. That sharing is a good design, because one row pins both paths. What I want is to stretch it to situations the rows and the two tests do not reach yet, without loosening anything they already check.

The first gap is the shape of the delivery. In slotExceptionReachesLastResort the event is always posted with QCoreApplication::postEvent and delivered by processEvents, so only one handler is running when the exception is thrown. Real windows also send events from inside their own handlers. Then there are two deliveries in progress, and each has its own call of notify. The exception should stop at the inner notify, and the outer handler should run on as if the inner delivery had simply returned.

That matters because of what the existing comment on the handler says: Qt's own frames are built without unwinding. An exception that got past the inner notify would travel through more of those frames before anything caught it, and the outer handler would be cut off halfway through its work. I therefore want a test in which the outer handler sends an event to an inner one with sendEvent, and the inner one runs the row's thrower.

The check that decides this case is not the message count. Suppose the exception did slip past the inner delivery and was caught only around the outer one. There would still be exactly one message, with the same text, and inner.handled would still be 1. Only the code after sendEvent in the outer handler would not have run. So the outer handler sets finished as its last step, and the test requires it to be true. The text list is compared as well, so a second message for the same exception would also fail.

I leave the return value of sendEvent alone. What notify answers after it has caught something is a decision of GuardedApplication, and its declaration says nothing about it. Pinning a value here would be guessing, and the test's subject is that the program goes on.

To send events to two receivers I need the handler type in more than one function. At present it is a struct local to slotExceptionReachesLastResort, with a std::function called handle, a counter called handled, and an event override that reacts only to QEvent::User. Copying it into each test would give me several versions of the same override to keep in step. I move it to file scope, with the same members and the same override, and move its comment about unwinding along with it, since that explains why the throw has to start in our own code.

The moved struct sits in an unnamed namespace. Handler is a very ordinary name, and the test program is linked with support code, so a second type of that name elsewhere could clash without any warning. It also gets a small post function, which queues one user event for the handler itself. The loop in slotExceptionReachesLastResort then reads handler.post(), and the other tests do not have to repeat the postEvent call.

The second gap is the icon. Inside that loop the handled count, the message count, the text and the title are compared after each delivery, but not the icon. Take the "database" row: if the last resort showed "disk I/O error" under "Database Error" with a warning icon, the present loop would pass both times. With a comparison against QMessageBox::Critical, the first delivery already fails. The opening comment says critical messages, so the expectation is the file's own. I expect it to hold, because the last resort most likely shares its message routine with runGuarded.

The third gap is in the rows. The "named figure" row throws FigureTooLarge itself, so it shows that such an exception is displayed properly, but not that an overflow in a real computation ever turns into one. The program does that with namedFigure, which rethrows an overflow under the figure's name and lets an inner name win over an outer one. Nothing in that row exercises this step.

The new row nests two calls, with "Gross Total" outside and "Nett Total" inside, around Money::fromInt(9'000'000'000'000) * 2. Money counts millionths in 64 bits, so the first factor is 9 followed by eighteen zeros and still fits, while doubling it goes past the limit of about 9.22 times ten to the eighteenth. The multiplication throws, the inner call names it, and the outer call must leave that name in place. The expected text is "Error! The Nett Total Is Too Large!" with the title "Invalid Nett Total!". A version that let the outer name win would say "Gross Total" and fail the row.

The other new row throws a plain std::runtime_error with the text "no room left". DbError derives from that class, and so does the overflow exception that Money throws, so a handler written one step too broadly would take a plain one for a database failure or a figure too large. The existing row with std::logic_error cannot notice that, because std::logic_error is on a different branch of the hierarchy. The expected message follows the same pattern as that row: "Error! The Operation Could Not Be Completed: no room left" under "Unexpected Error".

Because both rows go into the shared table, runGuarded, the last resort and the nested delivery all meet them. That is the reason for extending the table rather than writing separate functions for each kind of exception. The opening comment has to say three tests instead of two, and it should describe the third one.

The last gap is failedOpenReachesTheUser. It sets the path "/nonexistent/folder/kvr.mdb", calls openConnection under runGuarded, and checks for one critical message naming that path. A window that opens the connection without a guard relies on the last resort instead, and that path sees only the exceptions of the table's rows today, none from a failed open. I let a Handler call openConnection from its event and expect a second critical message that also contains the path. This has to happen before setDatabasePath({}) clears the path, because the failure depends on it. I compare by contains, as the present check does, so the test does not fix the rest of the wording.

The existing expectations stay as they are: the two deliveries per row, the line edit that keeps "typed before" and still takes " and after", and the single message from the guarded open. The nested test creates its own MessageRecorder and its own handlers, so it shares no state with the others. No production code has to change for any of this, since each expectation comes either from the present checks or from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that exceptions end as critical messages and never end the program. Each row of
  * exceptions_data gives a throwing function together with the text and title its message must
- * carry. The same rows feed two tests: one calls runGuarded directly, the other throws from an
- * event handler that the application's notify reaches. main builds a GuardedApplication instead of
+ * carry. The same rows feed three tests: one calls runGuarded directly, one throws from an event
+ * handler that the application's notify reaches, and one throws from an event that another
+ * handler sends while it runs. main builds a GuardedApplication instead of
  * using QTEST_MAIN, so the last resort is in place for every delivered event.
  */
 #include "TestSupport.h"
@@ -20,6 +21,29 @@
 
 // Declared so a std::function can be a QTest data column.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// Runs its function for each user event, as a window's own event handler would, and lets an
+// exception through to the application's notify. (Qt's own frames are built without unwinding,
+// so the throw starts in our handler, as it would in a slot reached from one.)
+struct Handler : QObject
+{
+    std::function<void()> handle;
+    int handled = 0; // user events delivered so far
+    // Queues one user event for this handler; the event loop delivers it.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++handled;
+        handle();
+        return true;
+    }
+};
+
+} // namespace
 
 // No exception ends the program: runGuarded shows each one, and one a window lets through reaches
 // the application's last resort, which shows it and keeps every window as it was.
@@ -32,6 +56,8 @@
     void runGuardedShowsEach();
     void slotExceptionReachesLastResort_data() { exceptions_data(); }
     void slotExceptionReachesLastResort();
+    void nestedDeliveryStopsItsOwnException_data() { exceptions_data(); }
+    void nestedDeliveryStopsItsOwnException();
     void failedOpenReachesTheUser();
 };
 
@@ -48,6 +74,15 @@
         throw FigureTooLarge(QStringLiteral("Nett Total"));
     }) << "Error! The Nett Total Is Too Large!"
                                   << "Invalid Nett Total!";
+    // An overflow met while a named figure is computed carries that figure's name, and the
+    // innermost name where one named computation runs within another.
+    QTest::newRow("figure within a figure") << std::function<void()>([] {
+        (void)namedFigure(QStringLiteral("Gross Total"), [] {
+            return namedFigure(QStringLiteral("Nett Total"),
+                               [] { return Money::fromInt(9'000'000'000'000) * 2; });
+        });
+    }) << "Error! The Nett Total Is Too Large!"
+                                            << "Invalid Nett Total!";
     // Nothing is thrown directly here: the product of the multiplication must raise Money's own
     // overflow, which has no figure name, so the message speaks of "the Figure".
     QTest::newRow("money overflow")
@@ -59,6 +94,11 @@
         << std::function<void()>([] { throw std::logic_error("column out of range"); })
         << "Error! The Operation Could Not Be Completed: column out of range"
         << "Unexpected Error";
+    // DbError and Money's overflow both derive from std::runtime_error; a plain one is neither.
+    QTest::newRow("plain runtime error")
+        << std::function<void()>([] { throw std::runtime_error("no room left"); })
+        << "Error! The Operation Could Not Be Completed: no room left"
+        << "Unexpected Error";
     // An int derives from no exception class, so only the catch-all's fixed text can be shown.
     QTest::newRow("anything else")
         << std::function<void()>([] { throw 42; }) << "Error! The Operation Could Not Be Completed!"
@@ -93,39 +133,48 @@
     auto *box = new QLineEdit(&typing);
     typing.show();
     QTest::keyClicks(box, "typed before");
-    // A window's own event handler that lets an exception through, delivered by the event loop
-    // through the application's notify. (Qt's own frames are built without unwinding, so the
-    // throw starts in our handler, as it would in a slot reached from one.)
-    struct Handler : QObject
-    {
-        std::function<void()> handle;
-        int handled = 0;
-        bool event(QEvent *e) override
-        {
-            if (e->type() != QEvent::User)
-                return QObject::event(e);
-            ++handled;
-            handle();
-            return true;
-        }
-    } handler;
+    Handler handler;
     // The row's thrower runs on each delivery of a user event.
     handler.handle = thrower;
 
     // Two deliveries: the second proves the event loop still dispatches after the first exception,
     // with exactly one message for each.
     for (int i = 1; i <= 2; ++i) {
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+        handler.post();
         QCoreApplication::processEvents();
         QCOMPARE(handler.handled, i); // the program lives on and still answers
         QCOMPARE(messages.messages().size(), i);
         QCOMPARE(messages.last().text, text);
         QCOMPARE(messages.last().title, title);
+        QCOMPARE(messages.last().icon, QMessageBox::Critical);
     }
     QVERIFY(typing.isVisible());
     QCOMPARE(box->text(), QStringLiteral("typed before"));
     QTest::keyClicks(box, " and after");
     QCOMPARE(box->text(), QStringLiteral("typed before and after"));
+}
+
+void tst_GuardedApplication::nestedDeliveryStopsItsOwnException()
+{
+    QFETCH(std::function<void()>, thrower);
+    QFETCH(QString, text);
+    MessageRecorder messages;
+    Handler inner;
+    inner.handle = thrower;
+    // The outer handler sends an event itself, so the inner one's exception meets a notify of its
+    // own and must stop there, never cutting the outer handler short.
+    Handler outer;
+    bool finished = false;
+    outer.handle = [&] {
+        QEvent sent(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &sent);
+        finished = true;
+    };
+    outer.post();
+    QCoreApplication::processEvents();
+    QCOMPARE(inner.handled, 1);
+    QVERIFY(finished);
+    QCOMPARE(messages.texts(), QStringList{text});
 }
 
 void tst_GuardedApplication::failedOpenReachesTheUser()
@@ -137,6 +186,14 @@
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.last().icon, QMessageBox::Critical);
     QVERIFY(messages.last().text.contains("/nonexistent/folder/kvr.mdb"));
+    // The same failure let through by an event handler: the last resort names the path as well.
+    Handler opener;
+    opener.handle = [] { openConnection(); };
+    opener.post();
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(messages.last().icon, QMessageBox::Critical);
+    QVERIFY(messages.last().text.contains("/nonexistent/folder/kvr.mdb"));
     // The path is cleared again so later tests do not inherit it.
     setDatabasePath({});
 }
